Changing one fighter stat across the whole game remotely takes fifteen separate properties, and it is easy to miss one. Let the remote document set a stat at every level with a single name such as "p_level_*_stamina", under the same value rules as the single-level properties.

After the switches are handled, setRemoteProperty relies entirely on parseName, which yields one stat and one level, and it makes exactly one setValue call with them. A balancing change that should hold for the whole game therefore needs fifteen members in the document, and a forgotten one leaves that level on its old number without any sign. Today "p_level_*_stamina" with 220 comes back as UnknownName, because the star is not a level number.

I want four extra names, one per Stat, resolved by a small lookup beside validLevel. Teaching parseName to accept the star would force it to return some fake level, and its result is a pair whose second half is meant to be a real level. Keeping the lookup separate leaves that meaning intact. I choose a star over a word because it sorts before the digits. If the document's members are applied in name order, which still has to be checked, the star name lands first and a member for a single level then refines it. Within this function the rule is simply that the later call wins.

The type and range test stays ahead of any write and serves both forms. With 220, "p_level_*_stamina" now returns Applied and calls setValue for levels 1 to kLevels, so each level is stored under its own per-level key and no key with a star appears in the store. With 3000000000 the same name returns WrongType before the loop starts, so no level is changed. "p_level_7_health" with 140 still makes its single setValue call for level 7. A star name with 0 writes 0 at every level, and since a stored 0 selects the built-in default, the next load brings the defaults back for that stat.

A test should set each of the four names and read value at levels 1 and 15, and confirm that the other three stats are untouched. It should also reload a second manager to see the numbers persist, check that a bool or an out-of-range number gives WrongType with nothing changed, and check that a single-level call after a star call overrides only its own level. The binding counts a star member as one applied property, which seems right to me, since the document names it once.

@@ -34,6 +34,17 @@
 // Levels count from 1 while the arrays count from 0, so this must hold before anything is indexed
 // with level - 1.
 bool validLevel(int level) { return level >= 1 && level <= RemoteParamManager::kLevels; }
+
+// Remote names that stand for one stat at every level, in the order of Stat. They are never store
+// keys: the values are saved under the key of each level.
+constexpr std::string_view kEveryLevelNames[] = {"p_level_*_stamina", "p_level_*_health", "e_level_*_stamina",
+                                                 "e_level_*_health"};
+
+std::optional<RemoteParamManager::Stat> everyLevelStat(std::string_view name) {
+  for (RemoteParamManager::Stat stat : kAllStats)
+    if (name == kEveryLevelNames[static_cast<int>(stat)]) return stat;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,13 +126,18 @@
     else isChartboostOn(*on);
     return RemoteApplyResult::Applied;
   }
+  const auto everyLevel = everyLevelStat(name);
   auto property = parseName(name);
-  if (!property) return RemoteApplyResult::UnknownName;
+  if (!everyLevel && !property) return RemoteApplyResult::UnknownName;
   const std::int64_t* number = std::get_if<std::int64_t>(&value);
   // The range is tested at 64 bits before the cast, so 3000000000 is refused instead of being cut
   // down to an int.
   if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
     return RemoteApplyResult::WrongType;
+  if (everyLevel) {
+    for (int level = 1; level <= kLevels; ++level) setValue(*everyLevel, level, static_cast<int>(*number));
+    return RemoteApplyResult::Applied;
+  }
   setValue(property->first, property->second, static_cast<int>(*number));
   return RemoteApplyResult::Applied;
 }
